A saved integer stored as text with a magnitude that no double can represent is read as 0. A coin count of "1e400" is therefore saved back as 0, although the number is plainly huge and smaller oversized numbers are held to the 32-bit range. Text of this kind should keep its meaning: huge positive numbers give the largest 32-bit integer, huge negative ones the smallest, and negative numbers too close to zero for a double round down to -1, as "-0.5" does. Positive numbers that small stay 0. The key's least usable value still applies afterwards.

WholeNumber initialises v to 0.0 and hands the text to engine::DoubleFromChars. It accepts both std::errc() and std::errc::result_out_of_range as a successful read, and its comment says that what the parser leaves in v decides the result. The comment expects an infinity there in the overflow case. However, DoubleFromChars is documented to leave v as it was on result_out_of_range, so v is still 0.0 and every such text ends up as 0.

Take "1e400" under a key whose least is 0. Today the parser reports result_out_of_range, v stays 0.0, std::floor keeps it at 0, and RepairSavedInt logs that the value is kept as 0 and overwrites the entry. The player's large number is gone, and the default is not used either. With the change, v becomes the largest finite double, the 32-bit limit applies, and the entry is kept as 2147483647.

Rejecting out-of-range text would be simpler, but the key would then fall back to its default, and the text is still a valid number. Starting v at infinity instead of 0.0 does not work either, because result_out_of_range covers two opposite cases: "1e400" is too large for a double and "1e-400" is too close to zero. The parser's result does not say which one occurred, and v carries no sign. The text itself is the only place where both facts can be found, so I add a small helper, BeyondDouble, that reads them from it.

Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros has no exponent and is huge, while "0." followed by 400 zeros and a 1 has no exponent and is tiny. The helper therefore finds the first nonzero digit, works out its power of ten from its distance to the decimal point, and combines that with the written exponent. Any number outside the range of a double is far from 1 in one direction or the other, so the sign of the combined power settles the case.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". std::from_chars then reports result_out_of_range and leaves its output alone, so I set the exponent to the int64_t limit that matches its sign. To avoid overflowing near those limits, I compare the exponent with the negated power of the digit instead of adding the two. That power is bounded by the length of the text, so negating it is safe. std::from_chars also rejects a leading '+' in integers, so "1e+400" needs the plus sign skipped first.

For the tiny case I return the smallest normal double with the sign of the text, not plain zero. The existing std::floor then treats it like any other fraction: "1e-400" still gives 0, while "-1e-400" gives -1 where it gives 0 today. This matches the rule in the comment that "-0.5" gives -1. The difference shows only for keys that allow negative values, because a least of 0 raises the -1 back to 0. The settings keys for audio and vibration pass INT32_MIN as least, so they do take the new results.

The helper runs only after WholeNumber has checked that the parser consumed the whole text, so it can rely on a well-formed number and trailing characters are still refused. Numbers that a double can hold skip the new branch and go to std::floor with the same v as before. The warning in RepairSavedInt needs no new wording, since it already prints the value that is kept.

A test should pin down "1e400" and "-1e400" with least at INT32_MIN, giving 2147483647 and -2147483648, and "1e-400" and "-1e-400", giving 0 and -1. It should also include the long digit strings without an exponent, an exponent too long for int64_t in both directions, and "-1e400" with a least of 0, which is still stored as 0. A text such as "1e400x" should still be reset to the default.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,16 +20,46 @@
 namespace brick::GameSaveData {
 namespace {
 
+// A double that stands in for a decimal number outside double's range: the largest finite one for
+// a huge number, the smallest normal one for a number too close to zero, with the sign of the
+// text. `text` is wholly one number, for which the parser gave result_out_of_range.
+double BeyondDouble(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, mark);
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 0 for "5", 2 for "500", -2 for "0.05".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+      exponent = written.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                        : std::numeric_limits<int64_t>::max();
+  }
+  // Compared rather than added, since the sum could overflow.
+  double size = exponent > -power ? std::numeric_limits<double>::max()
+                                  : std::numeric_limits<double>::min();
+  return text.front() == '-' ? -size : size;
+}
+
 // The whole part of a decimal number written as text, held to the 32-bit range; nothing when the
 // text is not wholly one finite number.
 std::optional<int> WholeNumber(std::string_view text) {
   double v = 0.0;
   auto [end, ec] = engine::DoubleFromChars(text.data(), text.data() + text.size(), v);
-  // Out-of-range text still counts as a number, so what the parser leaves in `v` decides the
-  // result; an infinity is clamped below.
+  // Out-of-range text still counts as a number.
   bool whole = ec == std::errc() || ec == std::errc::result_out_of_range;
   if (text.empty() || !whole || end != text.data() + text.size() || std::isnan(v))
     return std::nullopt;
+  // The parser leaves `v` at 0 for such text, so its size and sign are taken from the text.
+  if (ec == std::errc::result_out_of_range) v = BeyondDouble(text);
   // Floor rounds downward, so "12.9" gives 12 and "-0.5" gives -1. The limits are tested before
   // the cast because converting a double outside int's range is undefined.
   v = std::floor(v);
@@ -58,7 +89,8 @@
   }
   int usable = *number < least ? least : *number;
   // An integer already in range causes no write. A string "7" is stored again as an integer, and
-  // with `least` 0 an integer -5 becomes 0.
+  // with `least` 0 an integer -5 becomes 0. A string "1e400", too large even for a double, is
+  // stored as 2147483647.
   if (entry->kind == engine::PrefKind::Int && usable == *number) return;
   engine::log::Warning("Saved value \"", key, "\" was ", engine::PrefKindName(entry->kind), " ",
                        QuotedPrefix(entry->value), "; kept as ", usable);
